In the hard tables generator, the sixteen columns are spelled out three times: in the CSV header line, in the schema text, and in the commas scattered through the row loop. Nothing ties the three together, so a column added or moved in one place but not another silently puts values under the wrong names. Names, order, storage and level should be stated once, with header and schema following from that. A row whose cells disagree with that statement should stop the program with a message. The tables and schemas produced today must stay byte for byte the same.

MakeHardTable describes the layout of its table in three forms. The first is the assignment to table.schema, a run of raw string literals that gives each field a storage and, for code and grade, a level. The second is the header line, one literal with sixteen names. The third is the row loop, where the layout exists only as separators, mostly as `csv += ','` between the statements that append values.

The third form is the weakest, because the separators do not say which column they lead into. One literal, `",,7.25,"`, closes patchy, leaves empty without a value, writes the constant and opens lone. Another, `",L"`, closes tiny and at the same time begins the text of label. To learn which column a statement belongs to, I have to count commas from the top of the loop and compare the count with the header.

The cause is therefore duplication without a check. Suppose someone adds a name after lone in the header and the schema but forgets the loop. The header then has seventeen names while each row still has fifteen commas, so it holds sixteen cells. The value meant for huge lands under the new name, and everything after it is off by one. Because most neighbours here are real columns, a reader might accept several of the shifted values without complaint.

That matters more here than in an ordinary example file. These tables are used by command-line tests and by a fuzz target, which rely on each column having the shape its name promises. A shifted table could still load, and a test would then exercise something other than what its author meant.

I want one list, kFields, with the name, storage and optional level of each field in table order. SchemaText builds the schema from it, and the header line is written by walking it. The level defaults to null, so only code and grade have to state one, which matches the present schema, where only these two carry a level.

The row loop cannot simply be derived from the list, because each column has its own way of making a value. I considered giving each list entry a function that writes its cell. The trouble is that some values are shared between columns: y uses x, xMissing, grade and noise, and yc uses grade and noise again. Such functions would need a carrier for these values, and the loop would have to be turned inside out for little gain. The loop reads well as a sequence, so I keep it and make it name its columns.

The naming goes through a small class, RowWriter. Its Cell function takes the name of the field about to be written, compares it with the next entry of kFields, and writes the comma if the cell is not the first in the row. Whatever the loop then appends to csv is the text of that cell, and appending no text leaves a missing value. End checks that all the fields have had their cell, writes the newline and starts again at the first field.

When the name does not match, or End comes too early, the program prints a message to stderr and aborts. An assert would be shorter, but it vanishes in builds that define NDEBUG, and those may well be the builds in which large tables are generated. The check costs one short string comparison per cell, which is probably small next to formatting the numbers. Callers cannot trigger it with any seed or row count, because the sequence of Cell calls in the loop is fixed and has no condition around it.

The order of the random draws is the main thing to protect. The same seed and row count are promised to give the same table, so a draw that moves would change every value after it. I leave each expression that uses random as it is and in its present place. The Cell calls only write separators and never touch the generator. In particular, the test on shape.emptyBlock still comes before the Chance call for patchy, so that block still skips the draw.

A sample row start shows that the bytes stay equal. Take a row in which x, patchy and lone are all missing. Today the loop appends nothing for x, then a comma, then nothing for patchy, then `,,7.25,`, then nothing for lone and one more comma, which gives `,,,7.25,,` up to the start of huge. With named cells, x opens without a comma, patchy and empty add one each, constant adds a comma and 7.25, and lone and huge add one each. The result is again `,,,7.25,,`.

The schema needs the same care with spaces. Today the text begins with `{"fields": {"x": {"storage": "real"}, "patchy":` and has a comma and a space between fields, even where the literal is broken across source lines. SchemaText puts `", "` before every field but the first. For code it yields `"code": {"storage": "integer", "level": "nominal"}`, as the literal does now, and after yc it closes the two outer objects, so the text ends in three braces as before.

For the header, I use the same RowWriter as for the rows: one loop over kFields opens each cell and appends the field's name, and End adds the newline. That gives the present line, from `x,patchy,empty` to `y,yc`. The header is now appended to csv instead of assigned, which makes no difference because the string belongs to a freshly made table and has only had capacity reserved.

Two standard headers come in with this: cstdlib for std::abort and cstring for std::strcmp. The interface stays untouched, since the new pieces live in the unnamed namespace, so the generator, the fuzz target and the tests compile and call as they do now. A table of zero rows still consists of the header line alone, because the row loop does not run.

A test should pin the bytes down: for a few seeds, including ones with a nominal target and with weights, the CSV and the schema should equal what the present code produces. Apart from that, it is worth checking that every line has fifteen commas, which holds because none of the cell texts contains one. The mismatch path needs no test of its own, since any call to MakeHardTable with at least one row runs the whole sequence and would stop at the first cell out of turn.

@@ -3,6 +3,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ExampleCalendar.h"
 #include "ExampleRandom.h"
@@ -22,6 +24,63 @@
   std::snprintf(text, sizeof text, "%" PRId64, value);
   out->append(text);
 }
+
+struct Field {
+  const char* name;
+  const char* storage;
+  const char* level = nullptr;  // null: none stated
+};
+
+// The columns in the order of the table; the header row and the schema are
+// made from this list, and RowWriter holds the rows to it.
+constexpr Field kFields[] = {
+    {"x", "real"}, {"patchy", "real"}, {"empty", "real"}, {"constant", "real"},
+    {"lone", "real"}, {"huge", "real"}, {"tiny", "real"}, {"label", "string"},
+    {"kind", "string"}, {"code", "integer", "nominal"}, {"grade", "integer", "ordinal"},
+    {"born", "date"}, {"fw", "real"}, {"aw", "real"}, {"y", "real"}, {"yc", "string"},
+};
+constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+std::string SchemaText() {
+  std::string text = R"({"fields": {)";
+  for (const Field& field : kFields) {
+    if (&field != kFields) text += ", ";
+    text += std::string("\"") + field.name + R"(": {"storage": ")" + field.storage + '"';
+    if (field.level != nullptr) text += std::string(R"(, "level": ")") + field.level + '"';
+    text += '}';
+  }
+  return text + "}}";
+}
+
+// Separates the cells of a row and holds them to the order of kFields: a cell
+// out of turn stops the program, for it would put values under wrong names.
+class RowWriter {
+ public:
+  explicit RowWriter(std::string* out) : out_(out) {}
+
+  // Opens the cell of the field `name`. The caller appends its text, or
+  // nothing for a missing value.
+  void Cell(const char* name) {
+    if (next_ == kFieldCount || std::strcmp(kFields[next_].name, name) != 0) OutOfTurn(name);
+    if (next_ > 0) *out_ += ',';
+    ++next_;
+  }
+
+  void End() {
+    if (next_ != kFieldCount) OutOfTurn("the end");
+    *out_ += '\n';
+    next_ = 0;
+  }
+
+ private:
+  [[noreturn]] static void OutOfTurn(const char* what) {
+    std::fprintf(stderr, "HardTables: %s is out of turn in a row\n", what);
+    std::abort();
+  }
+
+  std::string* out_;
+  std::size_t next_ = 0;  // the field whose cell comes next
+};
 
 // The choices a seed makes for the whole table.
 struct Shape {
@@ -72,15 +131,7 @@
   table.target = shape.nominalTarget ? "yc" : "y";
   if (shape.frequencyWeight) table.frequencyWeight = "fw";
   if (shape.analysisWeight) table.analysisWeight = "aw";
-  table.schema =
-      R"({"fields": {"x": {"storage": "real"}, "patchy": {"storage": "real"},)"
-      R"( "empty": {"storage": "real"}, "constant": {"storage": "real"},)"
-      R"( "lone": {"storage": "real"}, "huge": {"storage": "real"}, "tiny": {"storage": "real"},)"
-      R"( "label": {"storage": "string"}, "kind": {"storage": "string"},)"
-      R"( "code": {"storage": "integer", "level": "nominal"},)"
-      R"( "grade": {"storage": "integer", "level": "ordinal"}, "born": {"storage": "date"},)"
-      R"( "fw": {"storage": "real"}, "aw": {"storage": "real"}, "y": {"storage": "real"},)"
-      R"( "yc": {"storage": "string"}}})";
+  table.schema = SchemaText();
   // Durations from a fixed date and time, whenever the table is prepared.
   table.settings = {"computeDateDuration=true", "referenceDateForDurations=20000",
                     "computeTimeDuration=true", "referenceTimeForDurations=43200"};
@@ -101,18 +152,27 @@
   static const double kAnalysis[] = {1, 0.25, 0.5, 1.75, 3, 1, 0.125, 2};
   std::string& csv = table.csv;
   csv.reserve(static_cast<std::size_t>(rows) * 150 + 200);
-  csv = "x,patchy,empty,constant,lone,huge,tiny,label,kind,code,grade,born,fw,aw,y,yc\n";
+  RowWriter row(&csv);
+  for (const Field& field : kFields) {
+    row.Cell(field.name);
+    csv += field.name;
+  }
+  row.End();
   const double scale = std::pow(10.0, shape.hugeExponent);
   for (int64_t i = 0; i < rows; ++i) {
     const int64_t block = i / blockRows;
     const double x = 10.0 + 3.0 * random.Normal() + (random.Chance(0.0005) ? 60.0 : 0.0);
     const bool xMissing = random.Chance(0.02);
+    row.Cell("x");
     if (!xMissing) Number(&csv, x);
-    csv += ',';
+    row.Cell("patchy");
     if (block != shape.emptyBlock && !random.Chance(0.01)) Number(&csv, random.Uniform() * 100 - 50);
-    csv += ",,7.25,";
+    row.Cell("empty");
+    row.Cell("constant");
+    csv += "7.25";
+    row.Cell("lone");
     if (random.Chance(0.001)) csv += "3.5";
-    csv += ',';
+    row.Cell("huge");
     // Mostly moderate, now and then a value of the table's magnitude, up
     // to 8.9e307: two values of either sign differ by less than the largest
     // double, which any running mean and its merges subtract.
@@ -122,34 +182,35 @@
     } else if (!random.Chance(0.01)) {
       Number(&csv, random.Uniform() * 2000 - 1000);
     }
-    csv += ',';
+    row.Cell("tiny");
     const double tiny = kTiny[random.Next() % 8];
     Number(&csv, random.Chance(0.5) ? tiny : tiny * static_cast<double>(1 + random.Next() % 5));
-    csv += ",L";
     // Runs of one label, 300 labels in an order that is neither ascending
     // nor the same from one block to the next.
+    row.Cell("label");
+    csv += 'L';
     Whole(&csv, (i / shape.run * 37 + block * 101) % 300);
-    csv += ',';
+    row.Cell("kind");
     if (!random.Chance(0.03)) csv += kKinds[random.Next() % 4];
-    csv += ',';
+    row.Cell("code");
     Whole(&csv, (i / (shape.run + 3) * 53 + block * 7) % 150 + 1000);
-    csv += ',';
+    row.Cell("grade");
     const int64_t grade = 1 + static_cast<int64_t>(random.Next() % 7);
     Whole(&csv, grade);
-    csv += ',';
+    row.Cell("born");
     if (!random.Chance(0.01)) csv += DateText(-29220 + static_cast<int64_t>(random.Next() % 51500));
-    csv += ',';
+    row.Cell("fw");
     Number(&csv, kFrequencies[random.Next() % 8]);
-    csv += ',';
+    row.Cell("aw");
     Number(&csv, kAnalysis[random.Next() % 8]);
-    csv += ',';
+    row.Cell("y");
     const double noise = random.Normal();
     if (!random.Chance(0.01)) Number(&csv, 2.0 * (xMissing ? 10.0 : x) + grade + noise + 40.0);
-    csv += ',';
+    row.Cell("yc");
     if (!random.Chance(0.01)) {
       csv += noise + grade * 0.3 > 1.5 ? "yes" : noise < -0.5 ? "no" : "maybe";
     }
-    csv += '\n';
+    row.End();
   }
   return table;
 }
